The conversion of the remaining seconds into clock minutes and seconds is written out twice, in `level::timerText` and in `GameTimerHandler::showTime`. Keep that rule in one place, so that the HUD timer and `timerText` cannot drift apart. Displayed times and the `min` and `sec` fields must stay the same.

`level::timerText` and `GameTimerHandler::showTime` both apply `std::ceil` to a float, cast the result to `int`, and split it with `/ 60` and `% 60` before calling `clockText`. The comment that explains why the value is rounded up stands only in `showTime`, so someone reading `timerText` learns from the header that it rounds up, but not why. The level timer test checks `level::timerText`, while the running HUD goes through `showTime`. A change to the rounding in `showTime` alone would therefore leave that check passing while the player sees something else.

The obvious shortcut is to have `showTime` call `timerText` and drop its own arithmetic. That does not work, because `showTime` also stores the two numbers in `min` and `sec`, which the header describes as the values last shown and which are registered as fields for the state dump. A string would not give them back. I prefer a small file-local function that returns both numbers in a struct with named members. `timerText` passes them straight to `clockText`, and `showTime` stores them first and then formats them as it does now. A struct also avoids two `int` output parameters, which are easy to swap by mistake. The rounding comment moves to the shared function, where it applies to both callers.

The arithmetic itself stays as it is, so the results do too. With 59.98 seconds left, the present lines round up to 60 and give 1 minute and 0 seconds, and the shared function gives the same pair. With -0.01, `std::ceil` gives negative zero, the cast makes it 0, and both numbers are 0 before and after.

Nothing changes in the header, since the new type and function stay in the unnamed namespace and both signatures are kept. The existing `timerText` cases now also cover the conversion behind the HUD. Useful values to pin down there are 0.2, which must count as one second, a whole minute such as 60, and a small overshoot below zero.

@@ -41,13 +41,25 @@
   return eng::requireComponent<PlayArea>(*object);
 }
 
+struct ClockReading {
+  int minutes;
+  int seconds;
+};
+
+// Rounding up shows 0.2 as one second, so zero appears only when the time is really out; a small
+// overshoot such as -0.01 also gives 0.
+ClockReading readClock(float secondsLeft) {
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  return {whole / 60, whole % 60};
+}
+
 }  // namespace
 
 namespace level {
 
 std::string timerText(float secondsLeft) {
-  const int whole = static_cast<int>(std::ceil(secondsLeft));
-  return clockText(whole / 60, whole % 60);
+  const ClockReading left = readClock(secondsLeft);
+  return clockText(left.minutes, left.seconds);
 }
 
 }  // namespace level
@@ -127,11 +139,9 @@
 }
 
 void GameTimerHandler::showTime() {
-  // Rounding up shows 0.2 as one second, so zero appears only when the time is really out; a small
-  // overshoot such as -0.01 also gives 0.
-  const int whole = static_cast<int>(std::ceil(mf_LevelCompleteTimer));
-  min = whole / 60;
-  sec = whole % 60;
+  const ClockReading left = readClock(mf_LevelCompleteTimer);
+  min = left.minutes;
+  sec = left.seconds;
   TimerTxt->setText(clockText(min, sec));
 }
 
